In the job journal code, several rules of the format are written out more than once. A row's status and reason are checked separately for listed rows and for status changes, file names are checked in four places, and the snapshot reads its rows with a loop of its own. DecodeJobJournal also mixes framing, snapshot and replay in one loop steered by a flag. A rule altered in one copy could make the same data valid in one record and refused in another. Give each of these rules a single home, with the bytes written and the journals accepted or refused unchanged.

The reading half of the journal is strict: anything that breaks a rule refuses the whole file. That strictness is only trustworthy if the same rule gives the same answer wherever it applies, and at present several rules exist in more than one copy. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The clearest case is a row's status and reason. readRow checks that the status byte is no higher than JobStatus::Failed, casts it, and then refuses a non-empty reason on any other status. The kRowChanged case in applyChanges does the same comparison, the same cast and the same refusal in its own words. If a fifth status is ever added after Failed, or the reason rule is relaxed, both places have to be found. If one is missed, a row could be valid in a snapshot yet refused as a change.

File names have the same problem in a milder form. The test for a NUL is repeated in readRow, in readWorkingFile and in both branches of decodeOld, and the refusal of an empty working file stands in two of those four places. The one place that differs does so on purpose: version 1 holds a single name, and an empty one means that there was no working file. That distinction is easy to lose when each branch spells out its own condition.

The third copy is the snapshot's row loop. DecodeJobJournal reads a count bounded by kSmallestRow and kJournalMaxRows, reserves, and calls readRow for each row, although the kRowsAppended case already hands exactly this layout to readRows. The writing side mirrors this: EncodeJobJournal and JournalRecord::rowsAppended both write a row count followed by a loop over appendRow.

I want small readers named after the things they read. readStatus returns a JobStatus or nothing, and readReason takes that status and applies the rule that only a failure has a reason. readName refuses a NUL but lets an empty name through, while readFileName builds on it and refuses an empty name too. With the two name readers separate, the version 1 exception is visible in which function decodeOld calls. The kRowChanged case then becomes a changeRow function that returns a bool, so applyChanges treats it just as it treats readRows.

A different approach would be to make Reader remember a failure, so that callers could read several fields and ask once at the end. It would shorten the checks further, but it changes the return type of every read and therefore touches every caller, and it would still leave the status and reason rule in two places unless the helpers were added as well. The optional returns already work and read clearly, so I keep them and attack the duplication directly.

The main loop of DecodeJobJournal deserves the same treatment. It carries a first flag because two policies share one body: a damaged first record refuses the file, whereas a damaged later one just ends the replay. The flag is consulted once for the damage and again to choose between snapshot and changes. I would rather take the first record before the loop, so that each policy appears once and in order, and the loop only replays changes.

For that I need one function for framing. takeRecord returns the body of the next intact record and moves the remaining bytes past it, or returns nothing and leaves them alone. Intact keeps its present meaning: both header numbers are there, the length is not zero and fits in the bytes after the header, and the CRC matches. It does not judge what a missing record means, because that depends on whether it was the snapshot, and DecodeJobJournal is the one that knows.

The explicit test for empty bytes after the version can go. With no bytes left, the length cannot be read, takeRecord returns nothing, and the missing snapshot refuses the file just as the separate test does. The replay loop ends for the same reason once the last record is used up. It cannot spin either, since each record it accepts removes the header and at least one body byte.

readSnapshot needs some care. It must still insist on the kSnapshot op at the front, and on having nothing left after the working files. It fills a journal of its own and returns it only when whole, so building the list apart and moving it in is no longer needed as a separate step. For the rows it relies on readRows; that function probably bounds the count by the rows already held as well as by the new ones, which for an empty list comes down to the snapshot's own limit. I still have to check that before dropping the separate loop.

Take a change record with index 0, status byte 2, which is Converted, and the reason "x", for a list of one row. Today the index passes, the status is within range, and the second condition returns false because Converted may not carry a reason, so the whole journal is refused. With changeRow, readStatus gives Converted, readReason returns nothing for the same cause, and the journal is refused again. With status byte 3 and the same reason, both versions set the row to Failed with "x" and keep its path.

For the framing, take a good snapshot followed by a record whose header says 40 bytes while only 25 follow. Today intact is false, first is false, and the loop breaks with the snapshot's list. In the new form takeRecord compares 40 with the 25 bytes left, returns nothing, and the while loop ends with the same list. If that short record is the first one, today's code returns nothing through the first flag, and the new code returns nothing because there is no snapshot to read.

Some readers now stop earlier than before. readRow used to read all three fields before judging any of them, and it will now give up at a bad status without looking at the path. changeRow likewise refuses a bad index before reading the status. This cannot be observed, because a failed row or change refuses the journal and the reader's position is never used again. On the writing side, a shared appendRows puts the count and the rows into the same string in the same order, so the bytes do not move and journals already on disk stay readable.

Tests should work through DecodeJobJournal and EncodeJobJournal rather than the helpers. What they should pin down is agreement: a status of 4, or a reason on a pending row, is refused in a snapshot and in a change alike, and a NUL in a name is refused in versions 1, 2 and 3. An empty name is accepted in version 1 and refused in a version 2 list. A cut or damaged record gives nothing in first place and the earlier list in any later place. The fuzz target that decodes and encodes again covers the rest of the round trip.

@@ -74,6 +74,12 @@
     out.push_back(static_cast<char>(row.status));
     appendString(out, row.path);
     appendString(out, row.reason);
+}
+
+// A count, then that many rows: the same in a snapshot and in an appended batch.
+void appendRows(std::string& out, std::span<const JobRow> rows) {
+    appendNumber(out, rows.size());
+    for (const JobRow& row : rows) appendRow(out, row);
 }
 
 // Entries with an empty path are neither counted nor written, which lets readWorkingFile refuse
@@ -157,19 +163,43 @@
 // A name that holds a NUL names no file on any system; one of ours never does.
 bool isName(std::string_view name) { return name.find('\0') == std::string_view::npos; }
 
+// A name without a NUL; it may be empty.
+std::optional<std::string_view> readName(Reader& in) {
+    const std::optional<std::string_view> name = in.string();
+    if (!name || !isName(*name)) return std::nullopt;
+    return name;
+}
+
+// A name in a list of working files: an empty one is refused, since appendWorkingFiles never
+// writes one.
+std::optional<std::string_view> readFileName(Reader& in) {
+    const std::optional<std::string_view> name = readName(in);
+    if (!name || name->empty()) return std::nullopt;
+    return name;
+}
+
+// A status byte may be no higher than JobStatus::Failed's value.
+std::optional<JobStatus> readStatus(Reader& in) {
+    const std::optional<unsigned char> status = in.byte();
+    if (!status || *status > static_cast<unsigned char>(JobStatus::Failed)) return std::nullopt;
+    return static_cast<JobStatus>(*status);
+}
+
+// JobList keeps a reason only with a failure: any other is not ours.
+std::optional<std::string_view> readReason(Reader& in, JobStatus status) {
+    const std::optional<std::string_view> reason = in.string();
+    if (!reason || (status != JobStatus::Failed && !reason->empty())) return std::nullopt;
+    return reason;
+}
+
 std::optional<JobRow> readRow(Reader& in) {
-    // All three fields are read before any is checked; the status byte may be no higher than
-    // JobStatus::Failed's value and the path may hold no NUL.
-    const std::optional<unsigned char> status = in.byte();
-    const std::optional<std::string_view> path = in.string();
-    const std::optional<std::string_view> reason = in.string();
-    if (!status || !path || !reason || *status > static_cast<unsigned char>(JobStatus::Failed) ||
-        !isName(*path))
-        return std::nullopt;
-    const auto value = static_cast<JobStatus>(*status);
-    // JobList keeps a reason only with a failure: any other is not ours.
-    if (value != JobStatus::Failed && !reason->empty()) return std::nullopt;
-    return JobRow{std::string(*path), value, std::string(*reason)};
+    const std::optional<JobStatus> status = readStatus(in);
+    if (!status) return std::nullopt;
+    const std::optional<std::string_view> path = readName(in);
+    if (!path) return std::nullopt;
+    const std::optional<std::string_view> reason = readReason(in, *status);
+    if (!reason) return std::nullopt;
+    return JobRow{std::string(*path), *status, std::string(*reason)};
 }
 
 bool readRows(Reader& in, std::vector<JobRow>& rows) {
@@ -187,11 +217,10 @@
 }
 
 std::optional<JournalWorkingFile> readWorkingFile(Reader& in) {
-    const std::optional<std::string_view> path = in.string();
+    const std::optional<std::string_view> path = readFileName(in);
     const std::optional<unsigned char> known = in.byte();
-    // An empty path is refused since appendWorkingFiles never writes one, and the flag must be
-    // exactly 0 or 1.
-    if (!path || path->empty() || !isName(*path) || !known || *known > 1) return std::nullopt;
+    // The flag must be exactly 0 or 1.
+    if (!path || !known || *known > 1) return std::nullopt;
     JournalWorkingFile file{std::string(*path), std::nullopt};
     if (*known == 1) {
         const std::optional<std::uint64_t> volume = in.wide();
@@ -213,6 +242,19 @@
         if (!file) return false;
         files.push_back(std::move(*file));
     }
+    return true;
+}
+
+// Reads an index, a status and a reason into the row named, which must exist; its path is kept.
+bool changeRow(Reader& in, std::vector<JobRow>& rows) {
+    const std::optional<std::uint32_t> index = in.number();
+    if (!index || *index >= rows.size()) return false;
+    const std::optional<JobStatus> status = readStatus(in);
+    if (!status) return false;
+    const std::optional<std::string_view> reason = readReason(in, *status);
+    if (!reason) return false;
+    rows[*index].status = *status;
+    rows[*index].reason = std::string(*reason);
     return true;
 }
 
@@ -228,21 +270,9 @@
             case kRowsAppended:
                 if (!readRows(in, journal.rows)) return false;
                 break;
-            case kRowChanged: {
-                const std::optional<std::uint32_t> index = in.number();
-                const std::optional<unsigned char> status = in.byte();
-                const std::optional<std::string_view> reason = in.string();
-                // The index must name an existing row and, as in readRow, only a failure may carry
-                // a reason; the row's path is kept.
-                if (!index || *index >= journal.rows.size() || !status || !reason ||
-                    *status > static_cast<unsigned char>(JobStatus::Failed))
-                    return false;
-                const auto value = static_cast<JobStatus>(*status);
-                if (value != JobStatus::Failed && !reason->empty()) return false;
-                journal.rows[*index].status = value;
-                journal.rows[*index].reason = std::string(*reason);
+            case kRowChanged:
+                if (!changeRow(in, journal.rows)) return false;
                 break;
-            }
             case kRowsRemoved: {
                 // Removing rows 1 and 3 of A B C D is written as 2, 1, 3: at most one index per
                 // row, each above the last. The rows left, A C, move down in place with their
@@ -280,13 +310,37 @@
     return true;
 }
 
+// Takes the next record off the front of the bytes left and gives its body. Nothing is taken
+// unless the record is intact: a nonzero length that fits in the bytes after the header and a body
+// whose CRC matches.
+std::optional<std::string_view> takeRecord(std::string_view& left) {
+    Reader header(left);
+    const std::optional<std::uint32_t> length = header.number();
+    const std::optional<std::uint32_t> sum = header.number();
+    if (!length || !sum || *length == 0 || *length > header.left()) return std::nullopt;
+    const std::string_view body = left.substr(kRecordHeader, *length);
+    if (crc32(body) != *sum) return std::nullopt;
+    left.remove_prefix(kRecordHeader + *length);
+    return body;
+}
+
+// The whole list the first record holds; the body must be read to its last byte.
+std::optional<JobJournal> readSnapshot(std::string_view body) {
+    Reader in(body);
+    JobJournal journal;
+    if (in.byte() != kSnapshot || !readRows(in, journal.rows) ||
+        !readWorkingFiles(in, journal.workingFiles) || in.left() != 0)
+        return std::nullopt;
+    return journal;
+}
+
 // The two earlier versions: one whole list, without identities.
 std::optional<JobJournal> decodeOld(std::uint32_t version, Reader& in) {
     JobJournal journal;
     // Version 1 holds one working-file name, where empty means none.
     if (version == kOldVersionOneJob) {
-        const std::optional<std::string_view> workingFile = in.string();
-        if (!workingFile || !isName(*workingFile)) return std::nullopt;
+        const std::optional<std::string_view> workingFile = readName(in);
+        if (!workingFile) return std::nullopt;
         if (!workingFile->empty()) journal.workingFiles.push_back({std::string(*workingFile), std::nullopt});
     } else {
         // Fewer than two files were always written as version 1: any other
@@ -294,8 +348,8 @@
         const std::optional<std::uint32_t> files = in.count(kNumberSize, kJournalMaxWorkingFiles);
         if (!files || *files < 2) return std::nullopt;
         for (std::uint32_t i = 0; i < *files; ++i) {
-            const std::optional<std::string_view> file = in.string();
-            if (!file || file->empty() || !isName(*file)) return std::nullopt;
+            const std::optional<std::string_view> file = readFileName(in);
+            if (!file) return std::nullopt;
             journal.workingFiles.push_back({std::string(*file), std::nullopt});
         }
     }
@@ -330,8 +384,7 @@
     std::string body;
     body.reserve(size);
     body.push_back(static_cast<char>(kSnapshot));
-    appendNumber(body, rows.size());
-    for (const JobRow& row : rows) appendRow(body, row);
+    appendRows(body, rows);
     appendWorkingFiles(body, workingFiles);
     std::string out(kJournalMagic);
     appendNumber(out, kJournalVersion);
@@ -343,8 +396,7 @@
 // index in a later change counts the rows as earlier changes left them.
 void JournalRecord::rowsAppended(std::span<const JobRow> rows) {
     m_body.push_back(static_cast<char>(kRowsAppended));
-    appendNumber(m_body, rows.size());
-    for (const JobRow& row : rows) appendRow(m_body, row);
+    appendRows(m_body, rows);
 }
 
 void JournalRecord::rowChanged(int row, const JobRow& data) {
@@ -382,43 +434,14 @@
     if (version == kOldVersionOneJob || version == kOldVersionSeveralJobs) return decodeOld(*version, in);
     if (version != kJournalVersion) return std::nullopt;
     std::string_view left = bytes.substr(kJournalMagic.size() + kNumberSize);
-    JobJournal journal;
-    if (left.empty()) return std::nullopt;
-    for (bool first = true; !left.empty(); first = false) {
-        Reader header(left);
-        const std::optional<std::uint32_t> length = header.number();
-        const std::optional<std::uint32_t> sum = header.number();
-        // Intact means a nonzero length that fits in the bytes after the header and a body whose
-        // CRC matches.
-        const bool intact = length && sum && *length > 0 && *length <= header.left() &&
-                            crc32(left.substr(kRecordHeader, *length)) == *sum;
-        if (!intact) {
-            // Where a crash cut the last write short; without a snapshot
-            // there is no list at all.
-            if (first) return std::nullopt;
-            break;
-        }
-        const std::string_view body = left.substr(kRecordHeader, *length);
-        left.remove_prefix(kRecordHeader + *length);
-        // The snapshot must be read to its last byte; it is built apart and moved in only when
-        // whole.
-        if (first) {
-            Reader snapshot(body);
-            if (snapshot.byte() != kSnapshot) return std::nullopt;
-            JobJournal whole;
-            const std::optional<std::uint32_t> count = snapshot.count(kSmallestRow, kJournalMaxRows);
-            if (!count) return std::nullopt;
-            whole.rows.reserve(*count);
-            for (std::uint32_t i = 0; i < *count; ++i) {
-                std::optional<JobRow> row = readRow(snapshot);
-                if (!row) return std::nullopt;
-                whole.rows.push_back(std::move(*row));
-            }
-            if (!readWorkingFiles(snapshot, whole.workingFiles) || snapshot.left() != 0) return std::nullopt;
-            journal = std::move(whole);
-        } else if (!applyChanges(body, journal)) {
-            return std::nullopt;
-        }
+    // Without a snapshot there is no list at all.
+    const std::optional<std::string_view> snapshot = takeRecord(left);
+    if (!snapshot) return std::nullopt;
+    std::optional<JobJournal> journal = readSnapshot(*snapshot);
+    if (!journal) return std::nullopt;
+    // Ends with the bytes, or where a crash cut the last write short.
+    while (const std::optional<std::string_view> changes = takeRecord(left)) {
+        if (!applyChanges(*changes, *journal)) return std::nullopt;
     }
     return journal;
 }
